When two copies of the program run against the same layout file, each save writes back the layouts that its own copy read when it opened the file. Whatever the other copy has saved since is silently lost, for other grids and other users alike. Saving or forgetting one grid's layout should leave the other layouts now in the file alone, and forgetting should also work for a layout that another copy saved. Saves from several copies must not overlap; one may wait briefly and fail if the file stays busy. A change that could not be written should still go out with the next successful save.

The store reads the file once, in open, and keeps the result in g_store->users. From then on save changes that object and writes all of it back. The file is therefore treated as if this process were its only writer, and nothing in save checks whether that still holds.

It stops holding as soon as a second copy of the program is open on the same path. Say the file holds {"u1":{"orders":{"order":["a","b"]}}} and copies A and B both open it for u1. B saves a layout for "stock", so the file now has "orders" and "stock". A then saves a new order for "orders". Under the present lines A's users object knows only "orders", so A writes a file in which "stock" is gone.

The loss crosses users as well, because the top level of the object is the user name and the whole object is rewritten. If B is open for u2, everything u2 saved after A's open disappears with A's next save. QSaveFile does not help here: it protects against a half-written file, not against a complete file built from old data.

Forgetting has the mirror problem. With an empty state, save returns true as soon as the in-memory grids lack the name. If B has just saved "stock" and the user resets "stock" in A, A reports success and leaves B's entry in the file. The answer has to come from the file as well as from memory.

The fix is for save to read the file again just before it writes, and to put only this process's own changes on top. I want the reading in one place, so readUsers returns the top-level object, or nullopt when the file cannot be opened or is not a JSON object. open uses it with an empty object as the fallback, which matches what its present lines do.

In save, nullopt must not mean empty. If the file was deleted while the program runs, the present code recreates it from memory with every layout it knows, and I want to keep that. So mergeFile returns early when there is nothing usable to read, and the in-memory object is written as it is now.

Merging only the grid being saved would be simpler, but it would lose something the present code does. Today a layout whose write failed stays in users, and the next successful save writes it along with everything else. If mergeFile replaced users with the file's content and applied only the current grid, that earlier change would vanish. The store therefore needs to know which grids are changed here but not yet in the file, and that is the unwritten list.

A list of names is enough, because the values are already in users. For each name, mergeFile looks up the grid in this user's in-memory object. A forgotten grid is missing there, so the lookup gives an undefined QJsonValue, and setLayout takes that as removal. Saving and forgetting thus go through the same path, and setLayout also keeps the rule that a user with no grids left is removed entirely.

Reading again narrows the window but does not close it: B could still commit between A's read and A's commit. A QLockFile beside the target, held from before mergeFile until save returns, closes it for every copy that uses this code. QtCore already provides it, and it recognises a lock left behind by a process that has died, so a crash should not block later saves. Locking the layout file itself would work badly, since QSaveFile replaces that file on commit.

The wait has to be bounded, because saves probably come from the user interface thread. I choose 1000 milliseconds; a save only reads and writes one small JSON file, so a longer wait suggests that something is wrong. On a timeout save returns false. The data grid's layout code ignores that result, which is one more reason for the change to stay in unwritten rather than be dropped.

An unwritable directory needs some care. There the lock cannot be created and save returns false, which is also what should come of QSaveFile failing to create its temporary file. But forgetting a grid that nobody has stored returns true today without touching the disk, so that check stays ahead of the lock. It reads the file without locking, which is safe because a commit swaps in a complete file. It also takes the name out of unwritten, so that an old failed removal cannot later delete a layout another copy saves.

Going back to the example under the new lines, A marks "orders" as unwritten, takes the lock, reads a file with "orders" and "stock", and replaces only "orders". The file ends up with both. In the forgetting case, "stock" is absent from A's memory but present in the file, so A goes on, and mergeFile removes it from what was read before the write.

Two consequences are worth accepting openly. If both copies change the same grid, the later save wins for that whole grid; merging the order of one with the widths of the other would give a layout nobody chose. And after a save, A's memory holds what B wrote, so a layout loaded afterwards can be B's. That seems right for a shared file, and the comment at the top should say that save reads the file again. The stored format does not change.

Tests can play the second copy by writing the JSON file directly after open. One should add another grid and another user that way, save a grid, and find all three in the file. Another should add a grid externally, save an empty state for it, and expect it gone. A third should hold a QLockFile on the same lock path, see save return false, release it, save a different grid, and expect both in the file. The last should forget an unknown grid with no file present and check that the result is true and no file appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide store of grid layouts in g_store. open reads the whole JSON file into
- * memory for one user, load picks and checks one grid's entry, and save edits the in-memory object
- * and rewrites the full file. The JSON nests the user name, then the grid name, then an object
+ * memory for one user, load picks and checks one grid's entry from memory, and save reads the file
+ * again, puts the grids changed here on top and rewrites the full file, so that several running
+ * programs can share it. The JSON nests the user name, then the grid name, then an object
  * whose optional keys hold order, widths, shown, hidden and sort. After close, load returns
  * nothing and save returns false.
  */
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
@@ -22,11 +24,13 @@
 const QString kSort = QStringLiteral("sort");
 const QString kDescending = QStringLiteral("descending");
 constexpr int kMaxWidth = 10000; // wider is a damaged value, not a column
+constexpr int kLockWaitMs = 1000; // a save by another program takes far less
 
 struct Store {
     QString path;
     QString user;
     QJsonObject users; // user → grid → layout
+    QStringList unwritten; // grids of `user` changed here, but not in the file yet
 };
 std::optional<Store> g_store;
 
@@ -41,6 +45,51 @@
     return keys;
 }
 
+// The file's top-level object; nothing when the file cannot be read or is not a JSON object.
+std::optional<QJsonObject> readUsers(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+bool hasLayout(const QJsonObject &users, const QString &user, const QString &grid)
+{
+    return users.value(user).toObject().contains(grid);
+}
+
+// Stores one grid's layout in users; an undefined layout removes the grid's entry.
+void setLayout(QJsonObject &users, const QString &user, const QString &grid, const QJsonValue &layout)
+{
+    QJsonObject grids = users.value(user).toObject();
+    if (layout.isUndefined())
+        grids.remove(grid);
+    else
+        grids.insert(grid, layout);
+    // A user with no grids left is removed entirely.
+    if (grids.isEmpty())
+        users.remove(user);
+    else
+        users.insert(user, grids);
+}
+
+// Takes over what the file holds now, with the unwritten grids on top. Without a usable file the
+// layouts in memory stay as they are, so the next write restores them.
+void mergeFile(Store &s)
+{
+    std::optional<QJsonObject> users = readUsers(s.path);
+    if (!users)
+        return;
+    const QJsonObject mine = s.users.value(s.user).toObject();
+    for (const QString &grid : std::as_const(s.unwritten))
+        setLayout(*users, s.user, grid, mine.value(grid)); // undefined when forgotten here
+    s.users = *users;
+}
+
 QJsonArray toArray(const QStringList &keys)
 {
     QJsonArray a;
@@ -57,14 +106,7 @@
 {
     // The store is replaced even when the file is missing or is not a JSON object; users then
     // starts empty and the first save creates the file.
-    Store s{path, user, {}};
-    QFile f(path);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
-        if (doc.isObject())
-            s.users = doc.object();
-    }
-    g_store = std::move(s);
+    g_store = Store{path, user, readUsers(path).value_or(QJsonObject()), {}};
 }
 
 void close()
@@ -117,13 +159,16 @@
 {
     if (!g_store)
         return false;
-    QJsonObject grids = g_store->users.value(g_store->user).toObject();
-    if (state.isEmpty() && !grids.contains(grid))
+    Store &s = *g_store;
+    // Another program may have saved this grid in the meantime, so the file is checked as well.
+    if (state.isEmpty() && !hasLayout(s.users, s.user, grid)
+        && !hasLayout(readUsers(s.path).value_or(QJsonObject()), s.user, grid)) {
+        s.unwritten.removeAll(grid);
         return true; // nothing to forget: the file stays as it is
-    if (state.isEmpty()) {
-        // An empty state removes the grid's entry, and the file is still rewritten.
-        grids.remove(grid);
-    } else {
+    }
+    // An empty state leaves the layout undefined, which removes the grid's entry.
+    QJsonValue layout(QJsonValue::Undefined);
+    if (!state.isEmpty()) {
         QJsonObject o;
         // Only non-empty parts are written, so load's defaults apply to the rest.
         if (!state.order.isEmpty())
@@ -141,13 +186,18 @@
         if (!state.sortKey.isEmpty())
             o.insert(kSort, QJsonArray{state.sortKey, state.sortOrder == Qt::DescendingOrder ? kDescending
                                                                                              : QStringLiteral("ascending")});
-        grids.insert(grid, o);
-    }
-    // A user with no grids left is removed entirely.
-    if (grids.isEmpty())
-        g_store->users.remove(g_store->user);
-    else
-        g_store->users.insert(g_store->user, grids);
+        layout = o;
+    }
+    // The change stays marked until the file has it: after a failed save, the next one writes it.
+    setLayout(s.users, s.user, grid, layout);
+    if (!s.unwritten.contains(grid))
+        s.unwritten.append(grid);
+
+    // The lock is held from reading to writing; a save by another program in between would be lost.
+    QLockFile lock(s.path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    mergeFile(s);
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the previous file in place; the whole users object is rewritten, other users'
@@ -158,7 +208,10 @@
     // Layouts name the user; like the login file, they are the owner's alone.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     f.write(QJsonDocument(g_store->users).toJson(QJsonDocument::Indented));
-    return f.commit();
+    if (!f.commit())
+        return false;
+    s.unwritten.clear();
+    return true;
 }
 
 } // namespace GridLayouts
